The coast-down screenshot program calls the window's two export handlers and quits without looking at what they leave in OUTDIR. If coast_bd.jpg, coast_pl.jpg or coast.csv is not written and the window raises no message, the run still passes, and a file from an earlier run can pass for a new one. The program should start without old copies of these three exports and fail, naming the file, when one is missing afterwards, when a diagram does not open as a picture, or when the list holds no points. Its opening comment should say so.

The program drives the "Run-up / coast-down" window as an operator would, and its opening comment promises three exports in OUTDIR: coast_bd.jpg, coast_pl.jpg and coast.csv. At the end of the timer callback it calls `ButtonSaveClick()` and `ButtonListClick()`, and the next statement is `QCoreApplication::quit()`. Both handlers return void, and nothing reads the files back. So the only part of the promise that is not covered by a check at this point is the part about the exports.

A write error probably reaches the `dialogs` object installed through `Svc().dialogs`, because the coast window reports "Cannot write" through that seam. That covers failures the window knows about. It does not cover a handler that returns early because it has nothing to show, a diagram written under another ending, or a list that contains only its heading. Those cases leave no trace at present, and the person running the program would have to open OUTDIR to notice.

OUTDIR is also not necessarily empty. The comment asks for an empty working directory, but OUTDIR is a separate argument, and `Begin` creates it without clearing it. A bare existence check after the export would therefore be weak, since yesterday's coast.csv would satisfy it. I could compare modification times, but that depends on the clock resolution of the file system and on a start time taken at the right moment. Deleting the three known names before the window is worked is simpler: whatever exists afterwards was written by this run. I delete only those names and not the whole folder, because OUTDIR may also receive pictures from other programs.

Take an OUTDIR that holds a coast.csv from an earlier run, and a window that silently writes no list. Under the present lines the old file stays, nothing calls `Fail`, and the exit code is 0. Under the new lines the old file is deleted first, the later check finds no file, and `Fail` prints "shotcoast: coast.csv not written". `Finish` then returns 1, because it returns 1 for any counted failure.

Existence alone is still not enough. For the diagrams I load the file into a `QImage` and fail when it is null, which catches an empty or truncated-to-nothing JPEG. The program already depends on Qt's image support, and a build that writes JPEG files should be able to read them too. For the list I count the lines that have text and require at least two. I avoid parsing columns, because the column layout belongs to the window and should be free to change without breaking this program. A file with the single line "rpm,amplitude" splits into that line and an empty remainder, so the count is 1 and the message is "coast.csv holds no points". A heading followed by one point gives 2 and passes, and a 30 s recording should give far more than that.

A few edge cases need care. `QFile::remove` returns false for a file that does not exist, so I ask `exists()` first; otherwise every first run would fail. If an old file exists and cannot be deleted, that is a failure in its own right, because the later check could no longer tell old from new. If the list exists but cannot be opened, the message carries `errorString()`. Every check reports through `Fail` and carries on, so one run names all the exports that are wrong instead of stopping at the first.

The checks go directly after `ButtonListClick()` and before `quit()`. I take both exports to be synchronous, as the present code already does by quitting immediately after them. The file names sit together as constants beside the helpers, so the deletion and the check cannot drift apart. The answer of the save dialog stays the path of "coast" in OUTDIR.

The opening comment has to mention the deletion and the exit code, since both are visible to whoever runs the program or the script around it. To confirm the behaviour, I would run it once into a fresh OUTDIR and once into the same OUTDIR again, expecting exit code 0 both times. Then I would stub out the `ButtonListClick()` call and expect exit code 1 with coast.csv named, even though the earlier run had left one there.

@@ -2,9 +2,14 @@
 // recorded and analysed in the "Run-up / coast-down" window opened from the charts window as the
 // operator would: shotcoast OUTDIR writes coast.png (the window), coast-main.png and
 // coast-charts.png (the buttons that open it), and the window's exports coast_bd.jpg,
-// coast_pl.jpg and coast.csv. Run it under Xvfb in an empty directory (tools/coast-shot.sh).
+// coast_pl.jpg and coast.csv. Exports left in OUTDIR by an earlier run are deleted first; the
+// exit code is 1 when one is missing afterwards, a diagram does not open as a picture or the
+// list holds no points. Run it under Xvfb in an empty directory (tools/coast-shot.sh).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include "app/ui/AppWindows.h"
@@ -31,6 +36,46 @@
   bool Open(const QString&) override { return true; }
 };
 
+// The window's exports in OUTDIR: the save dialog's answer with the window's own endings.
+const char* const kDiagramExports[] = {"coast_bd.jpg", "coast_pl.jpg"};
+const char* const kListExport = "coast.csv";
+
+QString OutFile(const QString& name) { return QDir(g_out).filePath(name); }
+
+// An export of an earlier run would pass for one of this run.
+void DeleteOldExport(const QString& name) {
+  QFile f(OutFile(name));
+  if (f.exists() && !f.remove()) Fail("cannot delete the old " + name);
+}
+
+// The diagram is there and opens as a picture.
+void CheckDiagramExport(const QString& name) {
+  if (!QFile::exists(OutFile(name))) {
+    Fail(name + " not written");
+  } else if (QImage(OutFile(name)).isNull()) {
+    Fail(name + " does not open as a picture");
+  }
+}
+
+// The list is there and holds at least one point below its heading.
+void CheckListExport(const QString& name) {
+  QFile f(OutFile(name));
+  if (!f.exists()) {
+    Fail(name + " not written");
+    return;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    Fail("cannot read " + name + ": " + f.errorString());
+    return;
+  }
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  int filled = 0;
+  for (const QByteArray& line : lines) {
+    if (!line.trimmed().isEmpty()) ++filled;
+  }
+  if (filled < 2) Fail(name + " holds no points");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +87,9 @@
 
   AppWindows app;
   FixedName dialogs;
-  dialogs.name = QDir(g_out).filePath(QStringLiteral("coast"));
+  dialogs.name = OutFile(QStringLiteral("coast"));
+  for (const char* name : kDiagramExports) DeleteOldExport(name);
+  DeleteOldExport(kListExport);
   NoViewer shell;
   Svc().dialogs = &dialogs;
   Svc().shell = &shell;
@@ -64,6 +111,8 @@
     Save(&w, QStringLiteral("coast.png"));
     w.ButtonSaveClick();
     w.ButtonListClick();
+    for (const char* name : kDiagramExports) CheckDiagramExport(name);
+    CheckListExport(kListExport);
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
